Both ways of taking the agent transaction lock can wait several seconds for it, yet neither looks at the lock path once the lock is held. If the lock file, or the state directory around it, is deleted or replaced during that wait, the caller gets a lock on a file that excludes nobody who opens the new one.

A returned lock should be on the file found at the path after the wait. The creating route should prepare the state afresh a few times, within the same overall wait, then report its usual preparation failure. The existing-state route should refuse with its path identity error.

The lock only means something while every process locks the same file. An flock belongs to the open file and not to the name, so a process holding a lock on a file that has left the path does not exclude one that opens whatever is at the path now. The code already knows this: the comment in `acquire_existing_transaction_lock` says that a lock on a file no longer found there would not exclude a process that opens its replacement.

The trouble is when that knowledge is applied. The second `fs::lstat` in `acquire_existing_transaction_lock` runs before `acquire_opened`, and `acquire_opened` is where the waiting happens. With no deadline that wait can run to `kLockWait`, which is five seconds, and nothing looks at the path afterwards. `acquire_transaction_lock` has no such check at all: it opens the file, sets its mode and returns whatever `acquire_opened` gives it.

Take the creating route with no deadline. Process A holds the lock on inode 41, and process B opens inode 41 at second 0 and starts waiting. At second 2 someone clears the state directory, and process C creates a new lock file, inode 57, and locks it. At second 3 process A lets go. Today B is granted inode 41 and returns successfully while C holds inode 57, so two operations run at once. With the new check, B sees inode 57 at the path, drops its lock on 41, opens 57 and waits there for the two seconds that are left. If C is still busy by then, B gets the ordinary busy error.

The existing-state route has the same gap in a narrower form. Suppose it examines inode 41, opens inode 41, finds inode 41 again and then waits for two seconds, during which the path comes to name inode 57. Today it returns a lock on 41. With the second look under the lock it returns `path_changed()`, the answer it already gives when the replacement happens just before the wait. I keep the look before the wait as well, because it refuses at once when the path has already changed instead of waiting first on a file that no longer counts.

The two routes need different reactions. The existing-state route repairs nothing, so refusing is the only answer that fits it. The creating route exists to make what is missing, and its callers in `service.cc` and `service_ops.cc` would gain little from an error that a second attempt cures. It therefore starts over, and that has to include the directory, since `os.open` with `O_CREAT` cannot make a file in a directory that is gone. This is why the preparation becomes a step of its own, `open_prepared`, which each try runs in full.

Starting over must not lengthen the wait. `acquire_opened` counts its limit from its own call, so three tries could otherwise add up to about fifteen seconds. I take `wait_end` before the first try and, once a try turns out stale, lower the deadline to the earlier of the caller's own deadline and `wait_end`. The first try still gets the caller's deadline untouched, so an undisturbed acquisition waits just as it does now. The price is one extra call to `waiter.now()` per acquisition in this route.

The wait limit alone does not end the loop, because `fs::lock_exclusive` always makes its first attempt and takes a free lock even past the deadline. A path that keeps changing while each new file is free would go round for ever, and so would a test whose `Waiter` has a clock that stands still. `kLockTries` caps the loop at three, after which the caller gets `prepare_failed()`. I prefer that to the busy error, since in this case the lock was obtained each time and it is the state on disk that would not settle.

The two routes also differ over symbolic links, and the new check has to respect that. The creating route follows a link at the lock path, so it compares the descriptor's `fstat` with `::stat`, which follows the link too. Using `fs::lstat` there would see the link's own inode and reject a set-up that works today. The existing-state route keeps `fs::lstat`, together with its demands for a regular file and mode 0600. The descriptor's device and inode must be read before `acquire_opened`, because the `Fd` is moved into the lock and `TransactionLock` does not give it back. The file stays open inside the lock, so its inode number cannot be reused before the comparison.

Comparing device and inode is now needed in three places, so it moves into `same_file` along with the reason for comparing both. `still_at_path` holds the conditions that the existing-state route applies before and after the wait, which keeps the two looks from drifting apart.

Signatures, error codes and message texts stay as they are. What a caller can notice is `path_changed()` from `acquire_existing_transaction_lock` after a wait, which `plan_cleanup.cc` probably handles like the same error before the wait, and a creating route that may prepare the directory more than once. It can also report a preparation failure if `fstat` fails on the descriptor.

Tests can drive all this through a `Waiter` whose `sleep_for` replaces the lock file and releases the first holder. For the creating route, the returned lock should then block a second attempt made through the path, and the same should hold when the whole directory was removed. If the replacement is held by someone else, the result should be the busy error with the fake clock no further than five seconds on, give or take one poll period. For the existing-state route the test should expect `path_changed()`. A free lock taken with a deadline that has already passed must still succeed, as `lock_test.cc` requires today.

@@ -2,13 +2,15 @@
  * Takes the agent transaction lock by one of two routes. The first creates and repairs the
  * directory and lock file, while the second changes neither and compares device and inode around
  * its open. Both hand the open descriptor to acquire_opened, which waits for the lock and moves
- * the descriptor into the returned TransactionLock.
+ * the descriptor into the returned TransactionLock. Under the lock both check that the path still
+ * names the locked file; if it does not, the first route starts over and the second refuses.
  */
 #include "manager/agent/lock.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorlane::agent {
@@ -17,6 +19,9 @@
 
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kLockMode = 0600;
+// How many times acquire_transaction_lock prepares and locks before it gives up on a lock path
+// that is replaced during every wait.
+constexpr int kLockTries = 3;
 
 OperationError prepare_failed() {
   return OperationError(ErrorCode::WriteFailed, "could not prepare Agent transaction state");
@@ -28,6 +33,18 @@
 
 // Drops the file type bits, so a regular file's 0100600 compares equal to 0600.
 mode_t permission_bits(const struct stat& meta) { return meta.st_mode & 0777; }
+
+// Device and inode are compared together because inode numbers repeat across file systems.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path itself, no link followed, is still the lock file `examined` with its mode.
+bool still_at_path(const std::filesystem::path& path, const struct stat& examined) {
+  const auto again = fs::lstat(path);
+  return again && S_ISREG(again->st_mode) && permission_bits(*again) == kLockMode &&
+         same_file(*again, examined);
+}
 
 }  // namespace
 
@@ -50,8 +67,11 @@
   return TransactionLock(std::move(file));
 }
 
-std::expected<TransactionLock, OperationError> acquire_transaction_lock(
-    const std::filesystem::path& state_dir, Deadline deadline, fs::Os& os, fs::Waiter& waiter) {
+namespace {
+
+// Creates what is missing of the directory and the lock file, sets both modes and opens the file.
+std::expected<fs::Fd, OperationError> open_prepared(const std::filesystem::path& state_dir,
+                                                    fs::Os& os) {
   if (!fs::create_directories(state_dir, 0777, os) ||
       !fs::set_directory_mode(state_dir, kDirectoryMode, os)) {
     return std::unexpected(prepare_failed());
@@ -62,7 +82,29 @@
   // The mode given to open is cut by the umask and ignored for a file that already exists, so the
   // exact 0600 is set here. acquire_existing_transaction_lock refuses any other mode.
   if (!file || ::fchmod(file.get(), kLockMode) != 0) return std::unexpected(prepare_failed());
-  return acquire_opened(std::move(file), deadline, waiter);
+  return file;
+}
+
+}  // namespace
+
+std::expected<TransactionLock, OperationError> acquire_transaction_lock(
+    const std::filesystem::path& state_dir, Deadline deadline, fs::Os& os, fs::Waiter& waiter) {
+  const std::filesystem::path path = state_dir / kLockFileName;
+  const auto wait_end = waiter.now() + kLockWait;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    auto file = open_prepared(state_dir, os);
+    if (!file) return std::unexpected(file.error());
+    struct stat opened{};
+    if (::fstat(file->get(), &opened) != 0) return std::unexpected(prepare_failed());
+    auto lock = acquire_opened(std::move(*file), deadline, waiter);
+    if (!lock) return lock;
+    // stat follows a symbolic link at the lock path, as the open does.
+    struct stat current{};
+    if (::stat(path.c_str(), &current) == 0 && same_file(current, opened)) return lock;
+    // Later tries share the limit of the first, so starting over does not lengthen the wait.
+    deadline = deadline ? std::min(*deadline, wait_end) : wait_end;
+  }
+  return std::unexpected(prepare_failed());
 }
 
 std::expected<TransactionLock, OperationError> acquire_existing_transaction_lock(
@@ -83,20 +125,18 @@
   fs::Fd file(os.open(path.c_str(), O_RDWR | O_CLOEXEC, 0));
   if (!file) return std::unexpected(state_invalid("invalid transaction lock"));
   struct stat opened{};
-  // The path could have been replaced between lstat and open. Device and inode are compared
-  // together because inode numbers repeat across file systems.
+  // The path could have been replaced between lstat and open.
   if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      opened.st_dev != examined->st_dev || opened.st_ino != examined->st_ino) {
+      !same_file(opened, *examined)) {
     return std::unexpected(identity_changed());
   }
   // Looks at the path once more: a lock on a file no longer found there would not exclude a
   // process that opens its replacement.
-  auto again = fs::lstat(path);
-  if (!again || !S_ISREG(again->st_mode) || permission_bits(*again) != kLockMode ||
-      again->st_dev != examined->st_dev || again->st_ino != examined->st_ino) {
-    return std::unexpected(path_changed());
-  }
-  return acquire_opened(std::move(file), deadline, waiter);
+  if (!still_at_path(path, *examined)) return std::unexpected(path_changed());
+  auto lock = acquire_opened(std::move(file), deadline, waiter);
+  // The wait can last as long as kLockWait, so the path is looked at again under the lock.
+  if (lock && !still_at_path(path, *examined)) return std::unexpected(path_changed());
+  return lock;
 }
 
 }  // namespace quorlane::agent
